When fields may be written between double quotes, a field that has text after its closing quote loses that text: `"12"3;4` gives `12` as its first field. The line is reported as having a misplaced quote, but its fields are still handed over, so a damaged value can pass for a clean number. Such a field should be kept as it is written, quotes included and outer blanks trimmed, because stray quotes are meant to read as characters. Where the line is cut, which lines are reported, and how well-formed quoted fields read must not change.

The contract of `cut_quoted_line` names three ways a quote can be out of place: a field that is not closed, text after a closing quote, and a quote inside a field that does not begin with one. For all three it promises that the fields are cut all the same and that the stray quotes read as characters. The present code does not keep that promise for text after a closing quote.

The cause is in the branch for quoted fields. `read_quoted` fills `text` with what stands between the quotes and returns the place after the closing quote. The caller then looks for the end of the field with `field_end` and tests whether anything but blanks lies between `after` and `end`. If something does, it sets `sound` to false, but it then pushes `text` regardless. The characters between `after` and `end` go into no field at all.

With `;` as separator, `"12"3;4` shows this. The opening quote is at 0 and the closing quote at 3, so `after` is 4 and `end` is 5. The slice between them is `3`, which is not empty, so `sound` becomes false. The field pushed is still `12`, and the digit 3 is gone. The next field starts at 6 and is `4`, as it should be.

This matters because the result looks healthy. A field reading `12` parses as a number, whereas `"12"3` does not, so whoever looks at the field alone has no sign that it was damaged. `listing_settings.cpp` joins the results of `cut_field` into a date text, and `cut_field` returns only a string, so a shortened date or time probably goes through there without any warning. A field that shows its quotes is at least visibly wrong.

The neighbouring case of an unclosed quote already does what I want. It pushes the trimmed rest of the line from `start`, with the opening quote included, after setting `sound` to false. I follow the same rule for text after a closing quote: the field is the slice of the line from `start` to `end`, trimmed. In both cases a badly quoted field then comes out as the file has it.

I consider gluing the trailing text onto the unquoted text, which would turn `"12"3` into `123`. I reject it because it invents a value that looks even more credible than `12`, and because the contract says that the quotes read as characters. I also leave the end of the field where it is. Letting a second quoted part protect a separator would change the number of fields on bad lines, and that goes beyond repairing the lost text.

The shape of `read_quoted` gets in the way, because it finds the closing quote and builds the unquoted text in one go, before anybody knows whether the field is well formed. For a badly quoted field that text is now useless. I therefore separate the two jobs: `closing_quote` returns the position of the closing quote or npos, and `unquoted_text` turns what lies between the quotes into the field's text. The second is called only once the field is known to be sound.

This separation also removes the `doubled` flag. `closing_quote` steps over pairs of quotes and stops at the first quote that is not part of a pair, so any quote left between the opening and closing ones belongs to a pair. `unquoted_text` can thus search its argument for a quote: if there is none it returns the view unchanged, and otherwise it copies the text into `unquoted` with each pair written once. The copying loop itself stays as it is.

A field with doubled quotes and trailing text is the case to think through. `"a""b"c;d` has its closing quote at 5 and its separator at 7. Today the first field is `a"b`, and the `c` disappears. With the new lines it is `"a""b"c`, with the pair still doubled. That is deliberate: once the quotes count as plain characters, collapsing some of them while keeping others would give a text that is neither the raw field nor the unquoted one.

Views stay valid. The raw field is a view into the line, as the field of an unclosed quote already is, and it needs no room in `unquoted`. Well-formed fields with doubled quotes still append to `unquoted`, and what they append is never longer than the text between their quotes, so the total stays within the length of the line. The new branch only makes less use of that buffer than before.

The test for trailing text keeps its two forms. With the blank as separator, any character directly after the closing quote is stray, so `"a"b c` now gives `"a"b` and then `c`. With another separator, blanks before it remain harmless, so `"a" ;b` still gives `a` and is still sound. I only give the condition a name, `stray`, and let it choose which text is pushed. The value returned by the function is therefore the same as today for every line.

A test should pin down the field text together with the verdict. I would check that `"12"3;4` gives `"12"3` and `4` and returns false, that `"a""b"c;d` keeps its doubled quotes, and that `"a;b"c;d` gives `"a;b"c` as one field, since the separator between the quotes still does not cut. The blank separator deserves `"a"b c`. On the sound side, `"a""b";c` must still give `a"b` and return true. It still has to be checked whether an existing test expects the shortened text for such a line, as that expectation would contradict the contract.

@@ -20,34 +20,29 @@
   return end == std::string_view::npos ? line.size() : end;
 }
 
-// A quoted field from its opening quote at `open`: its text (into
-// `unquoted` when it holds doubled quotes) and the place after its closing
-// quote; npos when it is not closed.
-std::size_t read_quoted(std::string_view line, std::size_t open, std::string& unquoted,
-                        std::string_view& text) {
+// The place of the quote that closes the field opened by the quote at
+// `open`, doubled quotes passed over; npos when it is not closed.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
   std::size_t at = open + 1;
-  bool doubled = false;
   while (true) {
     const std::size_t quote = line.find(kQuote, at);
     if (quote == std::string_view::npos) return std::string_view::npos;
-    if (quote + 1 < line.size() && line[quote + 1] == kQuote) {
-      doubled = true;
-      at = quote + 2;
-      continue;
-    }
-    const std::string_view inside = line.substr(open + 1, quote - open - 1);
-    if (!doubled) {
-      text = inside;
-    } else {
-      const std::size_t start = unquoted.size();
-      for (std::size_t i = 0; i < inside.size(); ++i) {
-        unquoted.push_back(inside[i]);
-        if (inside[i] == kQuote) ++i;  // the second of a pair
-      }
-      text = std::string_view(unquoted).substr(start);
-    }
-    return quote + 1;
+    if (quote + 1 >= line.size() || line[quote + 1] != kQuote) return quote;
+    at = quote + 2;
   }
+}
+
+// The text of a well-formed quoted field, from what stands between its
+// quotes: that very view or, when it holds doubled quotes, a view of its
+// copy at the end of `unquoted`, where each pair is one quote.
+std::string_view unquoted_text(std::string_view inside, std::string& unquoted) {
+  if (inside.find(kQuote) == std::string_view::npos) return inside;
+  const std::size_t start = unquoted.size();
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    unquoted.push_back(inside[i]);
+    if (inside[i] == kQuote) ++i;  // the second of a pair
+  }
+  return std::string_view(unquoted).substr(start);
 }
 
 }  // namespace
@@ -73,17 +68,25 @@
     if (blank && start >= line.size()) break;
     std::size_t next;  // where the next field starts, npos after the last
     if (start < line.size() && line[start] == kQuote) {
-      std::string_view text;
-      const std::size_t after = read_quoted(line, start, unquoted, text);
-      if (after == std::string_view::npos) {
+      const std::size_t close = closing_quote(line, start);
+      if (close == std::string_view::npos) {
         // Not closed: the rest of the line, quote included, is the field.
         sound = false;
         fields.push_back(trim_view(line.substr(start)));
         break;
       }
+      const std::size_t after = close + 1;
       const std::size_t end = field_end(line, after, split);
-      if (blank ? end != after : !trim_view(line.substr(after, end - after)).empty()) sound = false;
-      fields.push_back(text);
+      const bool stray =
+          blank ? end != after : !trim_view(line.substr(after, end - after)).empty();
+      if (stray) {
+        // Text after the closing quote: the quotes are characters like the
+        // others, and the field is kept as it is written.
+        sound = false;
+        fields.push_back(trim_view(line.substr(start, end - start)));
+      } else {
+        fields.push_back(unquoted_text(line.substr(start + 1, close - start - 1), unquoted));
+      }
       next = end < line.size() ? end + 1 : std::string_view::npos;
     } else {
       const std::size_t end = field_end(line, blank ? start : at, split);
